The minigames' time bar keeps the same red from full to empty, so nothing but its length warns the player that it is running out, and that is easy to miss while watching the playfield. Make the bar blink between red and amber once its length is down to a quarter of the screen width, and faster below an eighth. Longer bars should stay steady red.

PaintTimeBar fills its rectangle with MINIGAME_BAR_COLOR whenever w - offset is positive, and then sets the batcher's colour back to white. The colour does not depend on the length, so a bar 400 pixels long and a bar 20 pixels long differ only in size. Both the interrogation and the pickpocketing minigame draw their bar through this function, with a width that probably shrinks as time runs out. The player's eyes are on the playfield, so a change of colour is easier to notice than a few missing pixels.

I choose the colour from the same w - offset that decides the fill. The alternative is an extra parameter through which each minigame passes a warning state, but that changes the signature for both callers and makes each of them define what "low" means. Deriving it from the length keeps the two bars consistent. The limit is MINIGAME_SCREEN_W / 4, which is 120 pixels, and the faster rate applies at half of that, 60 pixels. For the clock I use the game object's _nFrameCounter, which probably advances once per frame. A static counter inside the function would also work, but it would carry its phase from one minigame into the next and would be harder to control in a test.

Three examples show the difference. With w 200 and offset 50 the length is 150, so the bar is filled with 0xFFEA1219 today and still is afterwards, whatever the frame counter says. With w 150 and offset 50 the length is 100. Today that bar is the same red on every frame. With the change it is red while _nFrameCounter is 0 to 7, amber (0xFFFFB020) from 8 to 15, then red again. At w 100 and offset 50 the length is 50, so the colour switches every 4 frames instead of every 8.

The boundaries need care. A length of exactly 120 already blinks and 121 does not; a length of exactly 60 already uses the fast rate and 61 still uses the slow one. A length of zero or less is not filled at all, so no colour is chosen for it. Without a game object there is no frame counter to read, and the bar falls back to steady red. The amber is a separate unsigned constant, because the enum beside it holds small sound ids and pixel sizes, and a value above the int range would change the type of that whole enum. The fill rectangle and the reset to white stay as they are.

A test should set _nFrameCounter, paint a bar and check the colour of the queued fill. Useful points are lengths 121, 120, 61 and 60 with counter 4, where only length 60 is amber, and the same lengths with counter 8, where 120 and 61 are amber while 121 and 60 are red. One more check with counter 0 should find red at any positive length.

@@ -15,6 +15,29 @@
 // Touch counts only as a new first touch of pointer 0, which serves both the continue test and the
 // pause button.
 enum { SND_MUSIC_A = 1, SND_MUSIC_B = 23, BAR_Y = 6, BAR_H = 9 };
+
+// The time bar's warning: at these lengths (w - offset, in pixels) or below, the bar blinks, and
+// each colour lasts the given number of frames.
+enum {
+    BAR_LOW_LENGTH = MINIGAME_SCREEN_W / 4,
+    BAR_CRITICAL_LENGTH = BAR_LOW_LENGTH / 2,
+    BAR_LOW_BLINK_FRAMES = 8,
+    BAR_CRITICAL_BLINK_FRAMES = 4,
+};
+const unsigned BAR_WARNING_COLOR = 0xFFFFB020;
+
+// The colour of a time bar of the given length in this frame: steady red while it is long, or
+// without the game, whose frame counter times the blinking.
+unsigned TimeBarColor(int length)
+{
+    const cGame* game = cGame::getGame();
+    if (!game || length > BAR_LOW_LENGTH)
+        return (unsigned)MINIGAME_BAR_COLOR;
+    const int blinkFrames = length > BAR_CRITICAL_LENGTH ? BAR_LOW_BLINK_FRAMES : BAR_CRITICAL_BLINK_FRAMES;
+    // Red comes first: with 8 blink frames, counts 0..7 are red and 8..15 are amber.
+    const bool warning = (game->_nFrameCounter / blinkFrames) % 2 != 0;
+    return warning ? BAR_WARNING_COLOR : (unsigned)MINIGAME_BAR_COLOR;
+}
 } // namespace
 
 namespace Minigame {
@@ -118,9 +141,9 @@
 void PaintTimeBar(int w, int offset, int endSlot, int endFrameOrModule, bool endIsModule)
 {
     // With w 200 and offset 50, the bar fills x 0..150 (151 wide) and the end piece goes at x 150.
-    // The colour is set back to white after the fill.
+    // A short bar blinks as a warning. The colour is set back to white after the fill.
     if (w - offset > 0 && g_lib3DGL) {
-        g_lib3DGL->setColor((unsigned)MINIGAME_BAR_COLOR);
+        g_lib3DGL->setColor(TimeBarColor(w - offset));
         g_lib3DGL->fillRect(0, BAR_Y, w - offset + 1, BAR_H);
         g_lib3DGL->setColor(0xFFFFFFFF);
     }
